Adding a bookmark refuses names in scripts that write vowels as combining marks, such as Hindi, and names with letters outside Unicode's basic plane, such as rarer Chinese characters. Accept both, so that people can name bookmarks in their own language. Keep the length limit and messages.

nameProblem tests a name one QChar at a time. A QChar is a UTF-16 unit, so a letter above U+FFFF arrives as two surrogates, and neither surrogate is a letter by itself. The loop also accepts only isLetterOrNumber or an underscore, and a combining mark is neither. add throws whenever nameProblem returns a text, so such names cannot be given to a new bookmark. addAsRead exists for names read from a file, and the document builder calls it directly, so a document can probably already hold names that add refuses.

Take the Hindi word "किताब". Its first unit, U+0915, is a letter, but its second, U+093F, is a vowel sign, so today the result is the text about letters, digits and underscores. The single letter U+20BB7 fails earlier: its first unit is a high surrogate, so the result says that a name starts with a letter. With the new tests both names give an empty result. A name such as "my-mark" still gets the same refusal, because the hyphen fits none of the accepted kinds.

I decode the name with toUcs4 and use the static QChar tests, which take a whole code point. Joining surrogates by hand inside the loop would do the same with more code. Marks are accepted only after the first character, since a mark needs something to attach to; a name that begins with one is still refused. An unpaired surrogate decodes to U+FFFD, which is not a letter, so it is refused as before. I leave the texts alone, because a mark reads as part of its letter.

The length check still uses name.size(), so a letter above U+FFFF counts as two towards the limit. I keep that, because counting code points would change a limit that other programs may share. A composed and a decomposed "é" would probably be two different bookmarks, as the lookup seems to fold only case. Tests should pin down both example names, a leading mark, an unpaired surrogate, and an emoji, which remains refused.

@@ -18,6 +18,12 @@
 constexpr int maximumNameLength = 40;
 constexpr int sortByName = 0;
 constexpr int sortByLocation = 1;
+
+// Whether a name can hold `character` after its first one. A combining mark counts as part of the
+// letter it follows: Hindi, Thai and other scripts write vowels with them.
+bool continuesName(char32_t character) {
+    return QChar::isLetterOrNumber(character) || QChar::isMark(character) || character == U'_';
+}
 
 bool byName(const BookmarkList::Entry* left, const BookmarkList::Entry* right) {
     return left->name.compare(right->name, Qt::CaseInsensitive) < 0;
@@ -43,11 +49,14 @@
         return QStringLiteral("a bookmark needs a name");
     if (name.size() > maximumNameLength)
         return QStringLiteral("a bookmark's name has at most %1 characters").arg(maximumNameLength);
+    // Whole code points are tested, as a letter outside the basic plane takes two QChars and
+    // neither of them is a letter by itself.
+    const auto characters = name.toUcs4();
     // An underscore passes too, since it is what marks a bookmark as hidden.
-    if (!name.front().isLetter() && name.front() != u'_')
+    if (!QChar::isLetter(characters.front()) && characters.front() != U'_')
         return QStringLiteral("a bookmark's name starts with a letter");
-    for (QChar character : name)
-        if (!character.isLetterOrNumber() && character != u'_')
+    for (char32_t character : characters)
+        if (!continuesName(character))
             return QStringLiteral("a bookmark's name holds only letters, digits and underscores");
     return {};
 }
